With the property dump switched on, `initProperties` keeps the property table's lock for the whole of `dumpProperties`, including opening, writing and closing `vex.properties.dump`. A slow disk therefore blocks any other thread that needs the table, although `dumpProperties` itself limits its own guard to the table walk. At start-up, the lock should be free during the dump's file work and while the "System properties cannot be initialized" message is printed. The walk under the lock should also cost less per property. The dump's text, the return value and the rule that nothing is published after a failure must stay the same.

The guard in `initProperties` is a local of the function body, so it lives until the function returns. The tail runs inside that lifetime: the dump, `publishSettings`, `os::LibraryLinkFarm::setDirectories` and the failure message. `dumpProperties` has a guard in an inner block, and its comment says that the file work does not need the lock. That holds for a direct call. When the call comes from `initProperties`, the inner guard is a nested entry, so leaving the block does not free the lock and the file work runs with it held.

The simplest remedy is to move the guard into the lambda that already wraps the start-up steps. Each early return then releases the lock, and so does the normal end, which leaves the tail to run without it. I prefer this to an explicit leave before the dump, because a manual release has to be matched on every path, while the lambda already has one scope with many exits. I could also wrap the whole lambda in another block, but that would reindent every step for no gain.

Some of the tail does belong under the lock. `registrationFailed()` is a flag of the table, and `publishSettings` copies option variables, some of them string pointers that a later value may replace. I move the flag test, the publishing and the `setDirectories` call to the end of the lambda, in that order. The result is the same as now: a failed step returns false earlier, a recorded registration failure returns false here, and in both cases nothing is published. The failure message and the dump remain in the tail.

This means that publishing now happens before the dump rather than after it. `dumpProperties` builds its text from the table and the explicit settings log, neither of which `publishSettings` assigns, so the order should not affect the text. Whether `os::OSFile::openOutputFile` reads any published setting still has to be checked, but with a plain relative file name that is unlikely.

Shrinking the outer guard exposes one dependency. `ExplicitSettingsLog::text()` is read after the inner block of `dumpProperties`, and during start-up only the outer guard covers that read. Without it, the log could be read while another thread adds to it. I therefore put the heading and the log text inside the inner block, so both sources are copied under the lock and the file work needs only the private buffer. The lock must still be one that its owner can enter twice, because `VMOptionsParser::parseOptionString` takes it too and a configuration record can probably reach that function.

The walk itself is the part that has to hold the lock, so its cost per entry matters. Today each listed entry goes through `appendFormat`, which interprets a format string just to join fixed text with one or two strings. Plain `append` calls do the same joining without that work. I expect this to be cheaper, though the gain depends on how the buffer grows and I have not measured it.

The output does not change. For an entry `user.dir` with the value `/home/app`, the present format gives `  -Duser.dir=/home/app` and a newline, and the five appended pieces give the same characters. A specified entry `foo.flag` with a null value gives `  foo.flag` and a newline both ways, and an unspecified entry with a null value is still left out. What differs is the lock: if writing the file takes 200 ms, another thread now waits for all of it, whereas afterwards it waits only for the in-memory copy.

A test should compare the dump file for a property with a value, one specified without a value and one with neither, and check that the explicit settings follow under their heading. Another should make registration fail and check that `initProperties` returns false and leaves the published settings untouched. The lock can be pinned down by making `vex.properties.dump` a FIFO with no reader, if `openOutputFile` opens such a file in blocking mode, and having a second thread enter `table.lock()` while the dump is stuck. One consequence is acceptable: a thread that changes the table between the end of the lambda and the walk has its change included in the dump.

@@ -429,8 +429,8 @@
 // Hands the values the other subsystems read from their own records over
 // to them once the options are final.
 void publishSettings() noexcept {
-  // These are one-time assignments made at the end of initProperties, so changing an option
-  // variable afterwards does not reach the other subsystems.
+  // These are one-time assignments made near the end of initProperties, while it still holds the
+  // table's lock, so changing an option variable afterwards does not reach the other subsystems.
   thread::ThreadSettings::testingHookDll = options.testingHookDll;
   jit::JitSettings::compilerOptions = options.jitCompilerOptions;
   jit::JitSettings::progressFile = options.jitProgressFile;
@@ -654,12 +654,14 @@
 }
 
 bool VMOptions::initProperties() noexcept {
-  // Held until the function returns. dumpProperties enters the same lock again from this thread,
-  // so it has to be a lock that its owner can enter twice.
-  os::CriticalSectionGuard guard(table.lock());
   // The steps sit in a lambda so that each can stop with a plain return and still reach the shared
-  // tail below, where the failure is reported.
-  bool ok = [&]() noexcept {
+  // tail below, which reports a failure or writes the dump.
+  const bool ok = [&]() noexcept {
+    // Held for the steps alone and released on every way out of the lambda, so the dump's file
+    // work in the tail does not keep other users of the table waiting. A configuration record may
+    // reach VMOptionsParser::parseOptionString, which enters the same lock again from this thread,
+    // so it has to be a lock that its owner can enter twice.
+    os::CriticalSectionGuard guard(table.lock());
     // The standard properties come before any parsing because a validator may read them, as
     // validateCdToUserDir does with "user.dir".
     defineStandardProperties(&table);
@@ -703,18 +705,19 @@
     // native accessors to generated ones. The largest int puts that switch practically out of
     // reach.
     table.setProperty("sun.reflect.inflationThreshold", "2147483647", OptionOrigin::kKernel);
-    return true;
-  }();
-  // Covers failures recorded in the table that no step returned; several setProperty results above
-  // are not tested.
-  ok = ok && !table.registrationFailed();
-  if (ok && options.dumpAllProperties) dumpProperties();
-  if (ok) {
+    // Covers failures recorded in the table that no step returned; several setProperty results
+    // above are not tested.
+    if (table.registrationFailed()) return false;
     // Nothing is published after a failure, so the other subsystems keep the values they had.
     publishSettings();
     os::LibraryLinkFarm::setDirectories(tempDirectory(), nativeLibraryDirectory());
-  } else {
+    return true;
+  }();
+  // The lock is released by now; dumpProperties takes it again for as long as it reads the table.
+  if (!ok) {
     ErrorOutput::print("System properties cannot be initialized");
+  } else if (options.dumpAllProperties) {
+    dumpProperties();
   }
   return ok;
 }
@@ -725,21 +728,28 @@
   util::BStringBuffer text;
   text.append("Defined system properties:\n");
   {
-    // The inner block limits this guard to the walk over the table; the file work below does not
-    // need it.
+    // The inner block limits this guard to reading the table and the explicit settings log, which
+    // start-up fills under the same lock; the file work below does not need it.
     os::CriticalSectionGuard guard(table.lock());
     table.forEach([&](const PropertyEntry& e) {
       // A property that was specified without a value is listed by name alone, and one with
-      // neither is left out.
+      // neither is left out. The pieces are appended one by one, which spares interpreting a
+      // format for each entry while the lock is held.
       if (e.value != nullptr) {
-        text.appendFormat("  -D%s=%s\n", e.name, e.value);
+        text.append("  -D");
+        text.append(e.name);
+        text.append("=");
+        text.append(e.value);
+        text.append("\n");
       } else if (e.specified) {
-        text.appendFormat("  %s\n", e.name);
+        text.append("  ");
+        text.append(e.name);
+        text.append("\n");
       }
     });
-  }
-  text.append("\nExplicitly set VM options and vex system properties:\n");
-  text.append(ExplicitSettingsLog::text());
+    text.append("\nExplicitly set VM options and vex system properties:\n");
+    text.append(ExplicitSettingsLog::text());
+  }
   constexpr const char* kDumpFile = "vex.properties.dump";
   const int fd = os::OSFile::openOutputFile(kDumpFile, nullptr);
   bool written = fd >= 0;
